The serial port behind the link server always runs at 19200 baud, so a device or adapter on a line with another rate cannot be used. Let the device text carry an optional rate, as in `/dev/ttyUSB0@9600`; without one the port stays at 19200. If the text after the last `@` is not a positive number, or the whole text is an existing path, it stays a plain device name. On slow lines a reply that has begun must also get enough time to finish, because the present fixed 500 ms is shorter than a long frame at 4800 baud.

`SerialEcuPort::open` passes the `device` text straight to `setPortName` and then calls `setBaudRate` with `QSerialPort::Baud19200`. Nothing in the text can influence the rate, so a line that runs at another speed is out of reach without rebuilding the program. The remaining settings, 8 data bits, no parity and one stop bit, describe the frame format and have no part in this need.

The simplest interface would be an additional baud parameter on `open`, but that changes the declaration and every caller that wants to use it. The device text already reaches `open` as one string, so an optional suffix in that string gives the user the choice with the signature untouched. I choose `@` as the separator. A colon occurs in ordinary Linux by-path device names, often followed by digits, and a comma is split into a list by `QSettings`, which is a trap if the text comes from an ini file, as it probably does.

The suffix must not break names that work today. I take the text after the last `@` as a rate only if `toInt` accepts it and the value is positive. I also check first whether the whole text exists as a path, because a symbolic link called `/dev/ecu@9600` is legal and should still be opened as itself. An `@` at the very start leaves no device name in front of it, so that text stays a name too. The existence check does not help a short name without its directory, since `QFileInfo` looks that up in the working directory; I accept this because such a name ending in `@` and digits is very unlikely.

Two inputs show the result. For `/dev/ttyUSB0@9600`, the present lines set the port name to the entire text and the rate to 19200, so the port looks for a device that normally does not exist. The new lines set the name to `/dev/ttyUSB0` and the rate to 9600. For plain `/dev/ttyUSB0`, both versions give that name and 19200. `/dev/ttyUSB0@fast` and `/dev/ttyUSB0@0` stay whole names at 19200, exactly as they are now.

A selectable rate exposes a second assumption. Once the first bytes of a reply arrive, `exchange` moves `deadline` to `kFrameCompletionMs`, 500 ms, from that moment. The length byte N allows frames of up to 257 bytes, and with a start bit and a stop bit each byte costs ten bits. At 19200 baud such a frame takes about 134 ms, which fits easily. At 4800 baud it takes about 535 ms, so a long reply could be abandoned although the ECU is sending it correctly.

I therefore derive the allowance from the rate: twice the wire time of the longest frame, but at least the present 500 ms. Doubling leaves room for pauses between bytes. At 19200 baud the doubled time is about 268 ms, so the minimum applies and the default line keeps its 500 ms. At 4800 baud the allowance becomes 1070 ms. `wireTime` already exists for this calculation, and I ask the port for its `baudRate` in place of storing the rate again, which would need a new member.

The wait for the first byte probably comes from the caller's `timeoutMs`, and I leave it alone. How long the ECU may think is the caller's decision, and someone who selects a very slow line may have to raise that time-out as well. I also keep no table of permitted rates, because `QSerialPort` and the driver know which rates they support. An unsupported rate should probably make opening the port fail, which still has to be checked on each platform.

A test can open a pseudo-terminal by its plain path and again with `@9600` appended, and expect both to open. A symbolic link whose own name ends in `@9600` should open as itself, and a suffix such as `@fast` should fail to open. For the allowance, a reply at 4800 baud whose second half follows its first by about 700 ms should be accepted, while the same pause on a default line should still end without a reply.

@@ -3,6 +3,7 @@
 #include "frame_stream.h"
 #include "sim_ecu.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
 
 #include <algorithm>
@@ -25,8 +26,41 @@
         std::this_thread::yield();
 }
 
-// Once a reply has begun, the rest of it may take this long.
+// The rate of a serial line whose device text names none.
+constexpr int kDefaultBaud = QSerialPort::Baud19200;
+
+// The length byte N counts up to 0xFF, and a frame has N+2 bytes in all.
+constexpr qsizetype kLongestFrame = 0xFF + 2;
+
+// Once a reply has begun, the rest of it may take at least this long.
 constexpr int kFrameCompletionMs = 500;
+
+// A slow line gets twice the time the longest frame needs on it.
+int frameCompletionMs(int baud)
+{
+    const auto allowed = std::chrono::duration_cast<std::chrono::milliseconds>(2 * wireTime(kLongestFrame, baud));
+    return std::max(kFrameCompletionMs, static_cast<int>(allowed.count()));
+}
+
+struct SerialLine {
+    QString portName;
+    int baud;
+};
+
+// "<device>" or "<device>@<baud>". What follows the last '@' belongs to the
+// name when it is not a positive number, or when the whole text is a path
+// that exists.
+SerialLine parseSerialLine(const QString& device)
+{
+    const auto at = device.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0 || QFileInfo::exists(device))
+        return {device, kDefaultBaud};
+    bool ok = false;
+    const int baud = device.mid(at + 1).toInt(&ok);
+    if (!ok || baud <= 0)
+        return {device, kDefaultBaud};
+    return {device.left(at), baud};
+}
 
 } // namespace
 
@@ -71,8 +105,9 @@
 {
     std::unique_ptr<SerialEcuPort> p(new SerialEcuPort);
     p->port_ = std::make_unique<QSerialPort>();
-    p->port_->setPortName(device);
-    p->port_->setBaudRate(QSerialPort::Baud19200);
+    const SerialLine line = parseSerialLine(device);
+    p->port_->setPortName(line.portName);
+    p->port_->setBaudRate(line.baud);
     p->port_->setDataBits(QSerialPort::Data8);
     p->port_->setParity(QSerialPort::NoParity);
     p->port_->setStopBits(QSerialPort::OneStop);
@@ -107,7 +142,7 @@
             const bool first = buffer.isEmpty();
             buffer.append(port_->readAll());
             if (first && !buffer.isEmpty())
-                deadline = t.elapsed() + kFrameCompletionMs;
+                deadline = t.elapsed() + frameCompletionMs(port_->baudRate());
         }
         if (port_->error() == QSerialPort::ResourceError)
             return std::nullopt;
